In `FamilyFacts`, whether a fact has been read and what it says are kept apart, as with `monospaceRead` and `monospace`. The flag goes up before the reading is done, so a reading that an exception cuts short leaves a default that passes for an answer. `at()` looks like a plain lookup but also reads slants, and `colour()` relies on a side effect of asking for characters. Make a fact count as read only once its value is known, and make looking a family up do just that. Answers to callers must stay the same.

`Family` holds three facts as a value with a separate flag beside it: `monospace` with `monospaceRead`, `writingSystems` with `writingSystemsRead`, and `realItalic` with `familyRead`. Nothing ties a value to its flag. A reader of the struct has to work out that `familyRead` is about slants alone, and code that reads `realItalic` without checking the flag gets a plausible `false`. The `colour` array has no flag at all.

The order of the writes makes this more than a matter of taste. `monospace()` sets `monospaceRead = true` and only then picks the regular face and looks at it. `writingSystems()` raises its flag before its loop and ORs each face's bits straight into the stored field. `readStyle()` sets the character set to `nullptr` first, and by the comment above it that already counts as read. If an exception such as `std::bad_alloc` leaves any of these halfway, the unfinished state stays behind as a finished answer.

Take `writingSystems()` on a family of two faces, where the first face gives the bits 0x2 and the second would add 0x4. Suppose `writingSystems_.of()` throws on the second face. Today the flag is already true and the field holds 0x2, so the next call skips the loop and returns 0x2 for as long as the object lives. With the total gathered in a local variable and stored after the loop, the fact is still empty, so the next call reads both faces and returns 0x6.

The second problem is `at()`. Its name and signature promise a lookup, but it also walks every face of the family for its slant. The other functions therefore avoid it and spell out `facts_.at(std::size_t(family))` themselves, and only `realItalic()` goes through `at()`. I want `at()` to be that lookup and nothing more, with the slants read where the question about them is asked.

The third is `colour()`. It calls `characters()`, drops the result, and then returns an element of the `colour` array, trusting that the call has filled it. That holds only because `readStyle()` happens to write both. Nothing in `colour()` says so, and if the two readings were ever separated, `colour()` would quietly answer `false`.

`std::optional` fits all of this. An empty optional means not read yet, and a filled one carries the value, so the two cannot disagree. I considered keeping the flags and just raising them after the value, which would cure the early writes. It would still leave two fields to keep in step for each fact, and it would do nothing for `colour`, so I prefer the type that states the rule.

For the character sets I keep the existing `unread()` marker. The vectors that hold them are declared in the header as plain pointers, and here a null pointer already means that a face has no set, so they need a third state that only a marker gives. What I change is the moment of writing. `readStyle()` picks the face, takes its own reference to the set in a local pointer, and then stores the colour and the set one after the other at the end.

The order of those two stores matters for reference counting. `colour()` will call `readStyle()` when its optional is empty, and `characters()` probably does the same when it finds the marker. If one could be stored without the other, a second `readStyle()` would overwrite a set that already holds a reference and leak it. Between the two stores there is only an assignment to a vector element, which does not throw, so a style is either wholly read or wholly unread.

A style with no face needs care. Today `readStyle()` returns early in that case, leaving the set null and `colour[style]` at its initial `false`. An optional left empty there would be a bug, because `colour()` dereferences it straight after the reading. So the function no longer returns early: it stores `face && boolOf(face, FC_COLOR)`, which is `false` without a face, and a null set. The answers are the same as before.

The monospace rule moves into a helper, `fixedPitch()`, that takes a face and returns a `bool`. The method is then left with the remembering, and every way out of the rule yields a value to store. With no regular face it returns `false`. With `FC_SPACING` set it returns `spacing >= FC_DUAL`. With the spacing unset it asks `FacePitch`, or returns `false` if the face has no file. These are the same branches in the same order, and both explanatory comments move with them.

As an example, a regular face whose spacing is `FC_MONO`, which is 100, gives `100 >= 90` and so `true`, both now and afterwards. The difference is that today the flag is up before the comparison, while afterwards `facts.monospace` goes from empty to `true` in one assignment. A second call returns the stored value without picking the face again, as it does today.

The slant test also becomes a helper, `anySlanted()`, which can stop at the first face that is not roman. The present loop goes on to the last face even after `realItalic` is true. For faces with slants 0, 100, 0 and 100 it makes four lookups where two settle the question, and the answer is `true` either way. A family of roman faces still has all of them looked at and gives `false`.

No signature changes, so the row filter, which asks `monospace()`, `variable()`, `realItalic()`, `colour()` and `writingSystems()`, goes on as it is. The struct is still built from a name and a face set, probably by aggregate initialisation in the constructor, so I give each optional a default initialiser and keep those two members first. The reference that `colour()` holds across `readStyle()` stays valid, since reading a style does not resize `facts_`.

Tests should pin down that the order of asking does not matter. One `FamilyFacts` asked for `colour()` first and another asked for `firstMissing()` first should agree on both, for all four styles. Asking `monospace()`, `realItalic()` and `writingSystems()` twice should give the same answer each time, and `facesRead()` on `FacePitch` should not rise on the second `monospace()` call. The existing comparisons of writing systems and face files cover the rest. A reading cut short is hard to provoke from outside, so I rely on the order of the stores for that.

@@ -6,6 +6,7 @@
 #include "typeset/writing_systems.h"
 
 #include <QHash>
+#include <optional>
 
 namespace typeset {
 
@@ -27,6 +28,34 @@
 int styleOf(bool bold, bool italic)
 {
     return (bold ? 1 : 0) | (italic ? 2 : 0);
+}
+
+// Whether one of the faces is italic or oblique.
+bool anySlanted(const FcFontSet *faces)
+{
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (intOf(faces->fonts[i], FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
+            return true;
+    }
+    return false;
+}
+
+// Whether the face is monospaced, to a terminal at least; false for no face.
+bool fixedPitch(const FcPattern *face)
+{
+    if (!face)
+        return false;
+    // Qt takes mono and char-cell faces as fixed pitch; a dual-width face, with
+    // wide ideographs beside fixed-pitch Latin, is one to a terminal too.
+    int spacing;
+    if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch)
+        return spacing >= FC_DUAL;
+    // Unset when a few glyphs have widths of their own: the face itself tells.
+    FcChar8 *file;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    return FacePitch::ofTheRun().fixedPitch(reinterpret_cast<const char *>(file),
+                                            intOf(face, FC_INDEX, 0));
 }
 
 } // namespace
@@ -34,13 +63,12 @@
 struct FamilyFacts::Family {
     QString name;
     FcFontSet *faces;
-    bool colour[4] = {};
-    bool familyRead = false;
-    bool monospaceRead = false;
-    bool monospace = false;
-    bool realItalic = false;
-    bool writingSystemsRead = false;
-    std::uint64_t writingSystems = 0;
+    // Each fact is empty until it has been asked for and read to the end. The
+    // colours, one for each style, are read with the style's character set.
+    std::optional<bool> colour[4] = {};
+    std::optional<bool> monospace = {};
+    std::optional<bool> realItalic = {};
+    std::optional<std::uint64_t> writingSystems = {};
 };
 
 FamilyFacts::FamilyFacts(std::shared_ptr<const FontFamilies> families, double pixelSize)
@@ -85,30 +113,22 @@
 
 FamilyFacts::Family &FamilyFacts::at(int family)
 {
-    Family &facts = facts_.at(std::size_t(family));
-    if (!facts.familyRead) {
-        facts.familyRead = true;
-        for (int i = 0; i < facts.faces->nfont; ++i) {
-            const int slant = intOf(facts.faces->fonts[i], FC_SLANT, FC_SLANT_ROMAN);
-            facts.realItalic = facts.realItalic || slant != FC_SLANT_ROMAN;
-        }
-    }
-    return facts;
+    return facts_.at(std::size_t(family));
 }
 
 // A style is read once its character set is no longer unread(), if only as none.
 void FamilyFacts::readStyle(int family, int style)
 {
-    FcCharSet *&set = characters_[style][std::size_t(family)];
-    set = nullptr;
-    Family &facts = facts_.at(std::size_t(family));
+    Family &facts = at(family);
     const FcPattern *face = faceFor(facts, style);
-    if (!face)
-        return;
+    FcCharSet *own = nullptr;
     FcCharSet *characters;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch)
-        set = FcCharSetCopy(characters);
-    facts.colour[style] = boolOf(face, FC_COLOR);
+    if (face && FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch)
+        own = FcCharSetCopy(characters);
+    // Stored together, and last: a style is read wholly or not at all, so its
+    // set is never referenced twice.
+    facts.colour[style] = face && boolOf(face, FC_COLOR);
+    characters_[style][std::size_t(family)] = own;
 }
 
 // The face FcFontSetMatch would pick for a row, found for every row at once:
@@ -147,7 +167,7 @@
 
 QByteArray FamilyFacts::faceFile(int family, bool bold, bool italic)
 {
-    const FcPattern *face = faceFor(facts_.at(std::size_t(family)), styleOf(bold, italic));
+    const FcPattern *face = faceFor(at(family), styleOf(bold, italic));
     FcChar8 *file;
     if (!face || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
         return {};
@@ -169,42 +189,32 @@
 
 bool FamilyFacts::monospace(int family)
 {
-    Family &facts = facts_.at(std::size_t(family));
-    if (facts.monospaceRead)
-        return facts.monospace;
-    facts.monospaceRead = true;
-    const FcPattern *regular = faceFor(facts, styleOf(false, false));
-    if (!regular)
-        return false;
-    // Qt takes mono and char-cell faces as fixed pitch; a dual-width face, with
-    // wide ideographs beside fixed-pitch Latin, is one to a terminal too.
-    int spacing;
-    if (FcPatternGetInteger(regular, FC_SPACING, 0, &spacing) == FcResultMatch) {
-        facts.monospace = spacing >= FC_DUAL;
-        return facts.monospace;
-    }
-    // Unset when a few glyphs have widths of their own: the face itself tells.
-    FcChar8 *file;
-    if (FcPatternGetString(regular, FC_FILE, 0, &file) == FcResultMatch)
-        facts.monospace = FacePitch::ofTheRun().fixedPitch(reinterpret_cast<const char *>(file),
-                                                           intOf(regular, FC_INDEX, 0));
-    return facts.monospace;
+    Family &facts = at(family);
+    if (!facts.monospace.has_value())
+        facts.monospace = fixedPitch(faceFor(facts, styleOf(false, false)));
+    return *facts.monospace;
 }
 
 bool FamilyFacts::variable(int family)
 {
-    return families_->withVariableFace_.contains(facts_.at(std::size_t(family)).name);
+    return families_->withVariableFace_.contains(at(family).name);
 }
 
 bool FamilyFacts::realItalic(int family)
 {
-    return at(family).realItalic;
+    Family &facts = at(family);
+    if (!facts.realItalic.has_value())
+        facts.realItalic = anySlanted(facts.faces);
+    return *facts.realItalic;
 }
 
 bool FamilyFacts::colour(int family, bool bold, bool italic)
 {
-    characters(family, bold, italic);
-    return facts_.at(std::size_t(family)).colour[styleOf(bold, italic)];
+    const int style = styleOf(bold, italic);
+    const std::optional<bool> &colour = at(family).colour[style];
+    if (!colour.has_value())
+        readStyle(family, style);
+    return *colour;
 }
 
 char32_t FamilyFacts::firstMissing(int family, bool bold, bool italic,
@@ -222,13 +232,14 @@
 
 std::uint64_t FamilyFacts::writingSystems(int family)
 {
-    Family &facts = facts_.at(std::size_t(family));
-    if (!facts.writingSystemsRead) {
-        facts.writingSystemsRead = true;
+    Family &facts = at(family);
+    if (!facts.writingSystems.has_value()) {
+        std::uint64_t systems = 0;
         for (int i = 0; i < facts.faces->nfont; ++i)
-            facts.writingSystems |= writingSystems_.of(facts.faces->fonts[i]);
-    }
-    return facts.writingSystems;
+            systems |= writingSystems_.of(facts.faces->fonts[i]);
+        facts.writingSystems = systems;
+    }
+    return *facts.writingSystems;
 }
 
 } // namespace typeset
